RunTool promises to kill a tool after its timeout, but a tool that closes its stdout and stderr and keeps running escapes this: the call blocks until the tool ends by itself, which may be never, and the whole end-to-end run hangs with it. The timeout should also hold for such a tool, which should be killed and reported as not finished. In addition, a run whose exit status cannot be obtained is reported today as finished with exit code 0. It should come back as not finished with exit code -1, so that a test does not mistake it for success.

RunTool decides whether to kill the child from timedOut alone. After the remaining pipe ends are closed, it sends SIGKILL if timedOut is set and then calls waitpid with no options, which blocks until the child is gone. The old comment says so directly: only a timed-out child is killed. According to the comment at the top of the file, draining ends when both pipes close or the deadline passes, so in the first case nothing limits the wait that follows.

This treats the end of both output streams as if it were the end of the process. For most tools the two nearly coincide, because exiting closes the descriptors. A tool that detaches from its output or hangs during shutdown after closing its streams breaks the assumption. The declaration says that the tool is killed after `timeout`, with 20 seconds as the default, and the viewer tests and the window capture call it without giving a timeout. They therefore rely on that default to keep a stuck tool from hanging the run.

Take `sh -c "exec >&- 2>&-; exec sleep 60"` with a timeout of one second. Today both pipes reach end of file almost at once, timedOut stays false, and waitpid blocks for about 60 seconds. The status is then 0, so the result has finished true and exitCode 0, although the tool ran far past its limit. With the new lines, ReapBy gives nullopt after about one second, timedOut becomes true, and the child is killed and reaped. WIFEXITED is false for a death by SIGKILL, so finished is false and exitCode is -1.

The same few lines hide a second weakness. The status starts at 0, and the waitpid loop stops on any error other than EINTR. If SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails with ECHILD. Running `false` then gives finished true and exitCode 0, because the untouched 0 decodes as a clean exit. The new lines use -1 for a lost status. WIFEXITED is false for that value, so the result is finished false and exitCode -1.

The loop I need already exists in ChildProcess::WaitFor: it calls waitpid with WNOHANG, stores -1 for errors other than EINTR, and sleeps 20 milliseconds between checks until its deadline. I move it into ReapBy, which takes a pid and a deadline, and let both callers use it. WaitFor keeps only the caching in m_status, and storing nullopt there is harmless because that line is reached only when no status is cached. A zero timeout must still give exactly one check, since the viewer tests call WaitFor(0ms); ReapBy checks before it compares the clock, so this holds.

An alternative is to kill the child as soon as both pipes are closed. That would be wrong for a tool that closes its output early and then exits properly within its time, and it would race with ordinary exits, where the descriptors close slightly before the process can be reaped. An alarm or a helper thread would also limit the wait, but in a process that already has threads it adds more risk than a short polling loop.

When timedOut is already set after draining, I skip ReapBy and go straight to SIGKILL, so that path behaves as it does today. The blocking waitpid after SIGKILL remains, since the kill makes the child's end imminent. The cost falls on ordinary runs: if the child is not yet reapable at the first check, RunTool sleeps 20 milliseconds before looking again. That seems acceptable for tests that start whole programs.

A test should pin down the `sleep 60` example with a short timeout, checking that the call returns well before 60 seconds with finished false. A second case should close both streams, sleep briefly and exit with 3 inside the timeout, and expect finished true and exitCode 3, which guards against killing too eagerly. The lost status can be covered by ignoring SIGCHLD around one call and restoring it afterwards.

@@ -4,8 +4,8 @@
  * ProgramAvailable looks a program up on PATH. Launch builds every argument and environment string
  * and pointer array before fork. The child then only rewires descriptors and calls execvpe.
  * ChildProcess caches the wait status, so WaitFor and Stop reap the child once. RunTool drains two
- * pipes with poll until both close or the deadline passes, kills the child on timeout, then reaps
- * it.
+ * pipes with poll until both close, then waits for the child to end. Both steps share a deadline,
+ * and on timeout the child is killed and reaped.
  */
 #include "ChildProcess.h"
 
@@ -99,6 +99,22 @@
     ::_exit(127);
 }
 
+// Reaps `pid` if it ends by `deadline` and gives its wait status; nullopt means it still runs.
+// Errors other than EINTR give -1, which is no normal exit, so that callers stop polling. A
+// deadline that has already passed gives exactly one check.
+std::optional<int> ReapBy(pid_t pid, Clock::time_point deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR))
+            return done == pid ? status : -1;
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -141,20 +157,8 @@
     // nullopt.
     if (m_status || m_pid <= 0)
         return m_status;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        // Errors other than EINTR are stored as status -1 so later calls stop polling; a zero
-        // timeout gives exactly one check.
-        if (done == m_pid || (done < 0 && errno != EINTR)) {
-            m_status = done == m_pid ? status : -1;
-            return m_status;
-        }
-        if (Clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    m_status = ReapBy(m_pid, Clock::now() + timeout);
+    return m_status;
 }
 
 void ChildProcess::Stop()
@@ -236,11 +240,19 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0)
             ::close(fd.fd);
-    // Only a timed-out child is killed; otherwise waitpid blocks until it exits.
-    if (timedOut)
+    // A status that cannot be obtained stays -1, which does not count as an exit.
+    int status = -1;
+    // The child can close both pipes and run on, so its end is awaited only up to the deadline.
+    if (!timedOut) {
+        const std::optional<int> ended = ReapBy(pid, deadline);
+        timedOut = !ended;
+        status = ended.value_or(-1);
+    }
+    // Only a timed-out child is killed; after SIGKILL the blocking waitpid is short.
+    if (timedOut) {
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    }
     // A signal death gives finished false and exitCode -1.
     result.finished = !timedOut && WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
